A recording's path key is meant to stay the same once the file is gone, but today that holds only while its folder can still be resolved. If the folder is reached through a link to an unplugged drive, or has been deleted, the key falls back to the path as written. It then no longer matches the key the recording had before. The same mismatch occurs when the recording is itself a link whose target is missing. Such a recording should keep the key it has when present, as long as its links can be read. Bare file names keep their present behaviour.

The key exists so that two spellings of one recording compare equal. At present it comes from `fs::canonical`, which needs the whole path to exist. When that fails, `key` tries once more with the parent folder and appends the file name. If the parent cannot be resolved either, the function returns the path exactly as it was given.

The second attempt covers a recording deleted from a folder that is still there, and the comment beside it says so. It does not cover a folder that is missing itself. A link to a folder on a removable drive is the obvious case: once the drive is unplugged, the link is still on disk but leads nowhere. `fs::canonical` then fails for the file and for the parent, although the link still says where the recording belongs.

Take `/v` as a link to `/media/usb/video`, and the recording `/v/a.mp4`. With the drive plugged in, the key is `/media/usb/video/a.mp4`. Without it, both calls to `fs::canonical` fail and the present lines return `/v/a.mp4`. These are two different keys for one recording, and which one we get depends only on the moment of asking.

The moment matters because keys are kept. The constructor stores `last_file_key` when it restores `config.last_file`, and passes it to `transcript::view::hydrate` straight away. If the drive is plugged in after the start, the stored key is still the unresolved one, while a key computed later is the resolved one. The pump also compares `recording_path::key(setup.saved_take->path)` with an older key to follow a rename, so that comparison relies on the same stability.

A smaller form of the problem concerns the recording itself being a link. Suppose `/data/a.mp4` points to `/media/usb/a.mp4`. While the target exists, the key is the target's path. Once the target is missing, the parent `/data` still resolves, so the present lines return `/data/a.mp4`. The parent rule hides the link instead of following it, so I want the file name to go through the same treatment as the folders.

I considered `fs::weakly_canonical`, since it accepts paths that partly do not exist. It resolves the leading part that exists and appends the remaining names as they are. A dangling link does not count as existing, because the existence check follows it, so `/v` would be treated as an ordinary missing name and the result would be `/v/a.mp4` again. It helps when a plain folder below a working link is deleted, but not in the drive case, so it is not enough here.

Recomputing the stored key when the drive returns is another option, but it would need some signal for the return and would leave every other holder of a key exposed. Making the key itself independent of whether the target is present is simpler, and it keeps the rule in one function. So I follow the links by hand: start at the root, take one name at a time, and ask `fs::read_symlink` whether the path so far is a link. If it is, its target's names go in front of the remaining ones. If it is not, or nothing can be read there, the name is appended as it stands.

With that walk, `/v/a.mp4` gives `/media/usb/video/a.mp4` whether or not the drive is plugged in. `/v` is read as a link, its absolute target restarts the walk at the root, and `media`, `usb`, `video` and `a.mp4` are appended even where they are missing. The example already in the comment is unaffected: with `/v` linked to `/data` and the file deleted, the walk gives `/data/a.mp4`, the same as the parent rule did.

Relative link targets and dot names need care. A relative target continues from the folder that holds the link, so `resolved` must not be reset in that case. A `..` steps up from the folder reached after following links, which matches how the system resolves it, and at the root it stays at the root. As a side effect, `/data/gone/../a.mp4` with `gone` missing becomes `/data/a.mp4`, where the present lines return the text untouched. That is what the key would be if `gone` existed as a plain folder.

Links can form a loop, and `fs::canonical` reports this as a failure, so such paths do reach the walk. I stop following after 40 links, the limit the Linux kernel uses, and treat any further link as a plain name. For `/data/a.mp4` pointing to itself, the walk follows the link 40 times and then returns `/data/a.mp4`, which is also what the present lines give. This avoids a separate failure result that `key` would have to translate back into some path.

`fs::canonical` stays as the first step. For a file that is present it remains the authority and its result does not change, so the walk only runs where the present code would have tried the parent. The extra work is one link lookup per name, at most a handful for an ordinary path, and only for recordings that cannot be resolved.

A bare file name keeps falling through unchanged, because the present comment describes that as the intended result, and so does a path without a file name. A relative path that has a folder is made absolute before the walk. Today `clips/a.mp4` gives an absolute key while `clips` exists and the relative text once it is gone; from `/home/u` both now give `/home/u/clips/a.mp4`, provided no link is involved. If the working directory itself cannot be determined, `fs::absolute` reports an error and the path is returned as given.

One limit remains, and it belongs in the comment on the walk. A link that is stored on the missing drive cannot be read while the drive is away, so its name is kept as written and the key will differ from the one it has when mounted. Nothing on disk holds the answer at that point. The same applies to a link that has been deleted. Neither case is worse than the present result.

A test should build a temporary folder with a link to a second folder, take the key of a recording through the link, remove the second folder entirely, and expect the same key again. Companion cases should cover a relative link target, a recording that is itself a dangling link, a link pointing to itself, and a bare missing name that comes back unchanged. The expected values should be built from the canonical path of the temporary folder, since that folder may itself lie behind a link. A deleted recording in an existing folder is also worth pinning down, because the parent rule that served it is replaced by the walk.

@@ -3,12 +3,16 @@
  * and hiding the panel, keeping the tray item in step with the settings, and remembering the last
  * recording. The constructor restores the saved display, recording and HUD position from the
  * settings. Recordings are matched by a path key, computed both at start and when a new file is
- * remembered. Desktop work goes through the platform object and frame time through the clock, both
- * shared with the creator.
+ * remembered. The key follows links even when they lead to something missing, so a recording on an
+ * unplugged drive keeps the key it has while the drive is there. Desktop work goes through the
+ * platform object and frame time through the clock, both shared with the creator.
  */
 #include "app/app.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +21,65 @@
 namespace virodada::app {
 
 namespace {
+
+// How many links one path may lead through, the Linux kernel's own limit. A path with more is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
 
 class SteadyClock final : public Clock {
 public:
     Instant now() override { return std::chrono::steady_clock::now(); }
 };
+
+// The target of the link at `path`, as the link has it; none when `path` is not a link, is missing
+// or cannot be read.
+std::optional<fs::path> link_target(const fs::path& path) {
+    std::error_code ec;
+    auto target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// Puts the names of `path` on the end of `pending` in reverse, so that `back()` is the next name.
+void push_names(std::vector<fs::path>& pending, const fs::path& path) {
+    const std::vector<fs::path> names(path.begin(), path.end());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Where an absolute path leads, whether or not anything is there. Links are followed one name at a
+// time; a name that is missing or cannot be read is kept as it stands. A link stored inside a
+// missing folder therefore stays unresolved.
+// With /v linked to /media/usb/video and the drive unplugged, /v/a.mp4 gives
+// /media/usb/video/a.mp4.
+fs::path follow_links(const fs::path& absolute) {
+    fs::path resolved = absolute.root_path();
+    std::vector<fs::path> pending;
+    push_names(pending, absolute.relative_path());
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path name = std::move(pending.back());
+        pending.pop_back();
+        // A trailing slash gives an empty name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // `resolved` holds no links any more, so its parent is the real one; the root is its
+            // own parent.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        fs::path next = resolved / name;
+        const auto target = links < kMaxLinks ? link_target(next) : std::nullopt;
+        if (!target) {
+            resolved = std::move(next);
+            continue;
+        }
+        ++links;
+        // A relative target continues from the folder that holds the link.
+        if (target->is_absolute()) resolved = target->root_path();
+        push_names(pending, target->relative_path());
+    }
+    return resolved;
+}
 
 // The first primary entry, else 0.
 size_t primary_index(const std::vector<displays::Display>& list) {
@@ -81,6 +139,8 @@
     }
     if (config.last_file) {
         last_file = config.last_file;
+        // The file may be out of reach now and come back while the program runs, as on a drive
+        // plugged in later. The key is computed once here and has to match it then too.
         last_file_key = recording_path::key(*last_file);
         last_transcript = transcript::view::hydrate(*last_file, *last_file_key);
         if (last_transcript) transcript_views.push_back(*last_transcript);
@@ -166,13 +226,14 @@
     std::error_code ec;
     auto canonical = fs::canonical(path, ec);
     if (!ec) return canonical;
-    // A deleted file keeps its key while its folder exists: with /v linked to /data, /v/a.mp4
-    // gives /data/a.mp4 either way. A bare file name has no parent and falls through unchanged.
-    if (path.has_parent_path() && path.has_filename()) {
-        auto parent = fs::canonical(path.parent_path(), ec);
-        if (!ec) return parent / path.filename();
-    }
-    return path;
+    // A bare file name has no parent and stays unchanged, as does a path without a file name.
+    if (!path.has_parent_path() || !path.has_filename()) return path;
+    // A file that is gone keeps its key, with or without its folder: with /v linked to /data,
+    // /v/a.mp4 gives /data/a.mp4 even when /data is missing. The file's own name is followed too,
+    // as it may be a link to a recording kept elsewhere.
+    const auto absolute = fs::absolute(path, ec);
+    if (ec) return path;
+    return follow_links(absolute);
 }
 
 }  // namespace recording_path
